The sky pass does the same work on every row it paints. Each row goes through the row selectors from column 0 to the last column with sky, even near the top where all counted columns take the row, and further down where only a few columns in the middle still do. Rows that every column between the first and last counted ones takes should be copied outright. Lower rows should cover just the stretch that can still hold sky. The picture must stay identical in the panorama and flat skies, in both view widths.

Fill first turns each column's extent into a count of sky rows, stored in rows, and then walks y from 0 to most. On every one of those rows it calls SelectRow or SelectRowWide over the columns from 0 to end, passing rows and y, so each column is compared with y again. The limit end is fixed once, after the counting loop, and there is no matching lower limit.

That is more work than the shape of a sky needs. Near the top of the view, all the counted columns usually take the row, so the comparison gives the same answer everywhere. Lower down, the nearer walls have already ended the sky in their columns, and those walls often stand at the sides of the view. The selectors still visit the side columns on every remaining row and find nothing to copy there.

An example with numbers shows the size of it. I take the 318-column view with columns 0 to 99 at a count of 40, columns 100 to 217 at 150, and columns 218 to 317 at 40. Then most is 150 and end is 318, so the present loop puts 150 times 318 columns through the selectors, which is 47,700. Only 25,700 pixels are actually sky: 40 rows of 318 and 110 rows of 118.

I want two things from the loop. While y is below the smallest count between the first and last counted columns, the row can be copied without looking at rows at all. After that, the range should close in from both ends as the outer columns run out. In the example this gives 40 rows copied whole, followed by 110 rows that select over 118 columns each, so each column visited gets a pixel.

The smallest count has to be taken over the whole range, including columns that were skipped. A column whose extent is kNoExtent keeps a count of 0, and so does one whose n is not positive. If such a column lies between two counted ones, least becomes 0 and every row goes through the selectors as it does today. If it lies outside first and end, it does not matter. The comment on that continue should say this, because its zero now has a second meaning.

The narrowing needs only two small loops at the top of each row, one that moves first right and one that moves end left while the count there is not above y. Both must stop. Since y is less than most, some column has a count greater than y, and neither loop can step past it. Over the whole picture each end moves at most the width of the view, so the cost is small. A view with no counted column would leave first greater than end, so Fill has to return before it looks for the minimum. By then the counting loop has finished, and the extents it uses are already back at kNoExtent.

I considered going further and splitting each row into runs of open columns, which would also skip a near pillar in the middle of the view. That needs a run list that changes as the rows go down, and the selectors already deal with gaps correctly. Two moving ends cover the common corridor shape with much less state. I also considered painting column by column, but the comment above rows says the pass goes row by row so that the panorama is read along its rows, and I want to keep that.

The seam needs the most care. Today seam is the number of columns before the panorama wraps, and the second piece always starts at the left edge of the picture row. Once first can move past the seam, the second piece may start partway in. I keep seam as computed from the initial end and clamp it between the current first and end to get split. The first piece reads from angle plus first, and the second reads from split minus seam. Each piece is painted only when it has columns, so no source pointer is formed for an empty one.

With a view angle of 100, angle is 1740 and seam is 60. On row 0 of the example, split is 60, so columns 0 to 59 read picture columns 1740 to 1799 and column 60 reads picture column 0, as now. On row 40, first is 100 and end is 218, so split is 100 and only the second piece remains, starting at picture column 40. The present code gives column 100 the same picture column, because it is 40 columns past the seam.

The flat sky can share this path instead of keeping its own branches. The row flatRow is filled with the one colour and holds kMazeRays pixels, enough for either width. If angle is set to 0 when flat is true, seam equals the initial end, and there is always exactly one piece, read from flatRow at first. The four-way branch in the loop then reduces to a choice of source row. The choice between wide and narrow, and between copying and selecting, moves into one helper.

A narrow row copied whole is just std::copy_n. A wide row still needs each pixel doubled, so it gets a small counterpart to SelectRowWide without the mask. Under SSE2 it loads eight source pixels, unpacks them with themselves and stores sixteen bytes, and a scalar loop handles what is left. It never stores past the last column of its piece. That matters because the neighbouring pixels may belong to a wall already drawn or to the other half of the split screen.

The public functions keep their signatures, and the set of pixels written is unchanged: a column receives sky on row y exactly when its count is above y. The extents are still reset by the same loop, in the same place, which the next view depends on because the split screen's two views share one scratch. The opening comment does need new wording, since it says that the selectors handle all rows and that each row is copied in two pieces when the view crosses the seam.

Tests should compare the surface with a plain per-pixel reference for Draw, DrawFlat and DrawWide. The cases worth pinning down are equal counts everywhere, high counts only in the middle, a kNoExtent column between two counted ones, and a view with no counted column at all. Each panorama case should run with the seam outside the view, inside the open range, and to the left of it after narrowing. The tests should also check that pixels outside the sky keep their values and that wallRowsAbove reads kNoExtent afterwards. A level without a whole panorama should go through DrawWide too, because that is the only way to a wide flat sky.

@@ -1,9 +1,10 @@
 /*
  * Paints the part of each column above its wall, starting at the top row of the surface. Fill
  * turns the extents left by the wall pass into a row count per column, resetting each one it uses,
- * and then goes down the rows while the row selectors copy only the columns whose count reaches
- * past the current row. The walls must therefore be drawn before the sky. Where the view runs
- * across the panorama's seam, each row is copied in two pieces.
+ * and then goes down the rows. The rows above the smallest count are copied whole; below them the
+ * row selectors copy only the columns whose count reaches past the current row, and columns that
+ * have run out at either end are left off. The walls must therefore be drawn before the sky. A row
+ * that runs across the panorama's seam is copied in two pieces.
  */
 #include "events/maze/render/mazesky.h"
 
@@ -64,6 +65,36 @@
     if (rows[c] > y) d[2 * c] = d[2 * c + 1] = s[c];
 }
 
+// Every column two pixels wide and none left out.
+void CopyRowWide(std::uint8_t* d, const std::uint8_t* s, int n) {
+  int c = 0;
+#if defined(__SSE2__)
+  for (; c + 8 <= n; c += 8) {
+    const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * c), _mm_unpacklo_epi8(px, px));
+  }
+#endif
+  for (; c < n; ++c) d[2 * c] = d[2 * c + 1] = s[c];
+}
+
+// Paints columns from..to - 1 of row y. d and rows belong to column 0, s to column from. With
+// whole set, every one of these columns takes the row and the counts are not looked at.
+void PaintColumns(std::uint8_t* d, const std::uint8_t* s, const std::int16_t* rows, int from, int to, int y, bool wide,
+                  bool whole) {
+  const int n = to - from;
+  d += wide ? 2 * from : from;
+  if (whole) {
+    if (wide)
+      CopyRowWide(d, s, n);
+    else
+      std::copy_n(s, n, d);
+  } else if (wide) {
+    SelectRowWide(d, s, rows + from, n, y);
+  } else {
+    SelectRow(d, s, rows + from, n, y);
+  }
+}
+
 }  // namespace
 
 void CMazeSky::Draw(const MazeActor& camera) { Fill(camera, kMazeViewColumns, false, false); }
@@ -86,13 +117,16 @@
   // columns 1740..1799 and column 60 starts again at 0.
   int angle = camera.viewAngle - 160;
   angle = ((angle % kSkyColumns) + kSkyColumns) % kSkyColumns;
+  // The flat row is read from its start and has no seam within the view.
+  if (flat) angle = 0;
   // Filled row by row, which reads the panorama along its rows: rows[c] is
   // how many rows column c takes from the top.
   std::array<std::int16_t, kMazeRays> rows{};
-  int most = 0, end = 0;
+  int most = 0, first = columns, end = 0;
   for (int c = 0; c < columns; ++c) {
     std::uint16_t& extent = m_scratch.wallRowsAbove[static_cast<std::size_t>(c)];
-    // Its count stays 0, so no row selects it.
+    // Its count stays 0, so no row selects it, and between counted columns it keeps every row from
+    // being copied whole.
     if (extent == kNoExtent) continue;
     const int n = h - extent;
     extent = kNoExtent;
@@ -100,27 +134,29 @@
     if (x + (wide ? 1 : 0) >= 640 || n <= 0) continue;
     rows[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(n);
     most = std::max(most, n);
+    first = std::min(first, c);
     end = c + 1;
   }
-  // The columns before the panorama's seam and those after it.
+  if (most == 0) return;
+  // Above this row every column from first to end - 1 takes its pixel.
+  const int least = *std::min_element(rows.begin() + first, rows.begin() + end);
+  // The first column after the panorama's seam, or end when the seam is not in the view.
   const int seam = std::min(end, kSkyColumns - angle);
   std::array<std::uint8_t, kMazeRays> flatRow;
   flatRow.fill(kFlatSkyColour);
-  std::uint8_t* line = m_world.bits;
+  // The view's left pixel in each row.
+  std::uint8_t* line = m_world.bits + (wide ? 0 : camera.viewX);
   for (int y = 0; y < most; ++y, line += m_world.pitch) {
+    // Some column counts more than y rows, so both ends stop there at the latest.
+    while (rows[static_cast<std::size_t>(first)] <= y) ++first;
+    while (rows[static_cast<std::size_t>(end - 1)] <= y) --end;
     const std::uint8_t* picture =
-        flat ? nullptr : m_world.level.sky.data() + static_cast<std::ptrdiff_t>(firstPictureRow + y) * kSkyColumns;
-    if (wide && flat) {
-      SelectRowWide(line, flatRow.data(), rows.data(), end, y);
-    } else if (wide) {
-      SelectRowWide(line, picture + angle, rows.data(), seam, y);
-      SelectRowWide(line + 2 * seam, picture, rows.data() + seam, end - seam, y);
-    } else if (flat) {
-      SelectRow(line + camera.viewX, flatRow.data(), rows.data(), end, y);
-    } else {
-      std::uint8_t* d = line + camera.viewX;
-      SelectRow(d, picture + angle, rows.data(), seam, y);
-      SelectRow(d + seam, picture, rows.data() + seam, end - seam, y);
-    }
+        flat ? flatRow.data()
+             : m_world.level.sky.data() + static_cast<std::ptrdiff_t>(firstPictureRow + y) * kSkyColumns;
+    const bool whole = y < least;
+    // The seam may lie outside the columns still open; then one of the pieces is empty.
+    const int split = std::clamp(seam, first, end);
+    if (first < split) PaintColumns(line, picture + angle + first, rows.data(), first, split, y, wide, whole);
+    if (split < end) PaintColumns(line, picture + (split - seam), rows.data(), split, end, y, wide, whole);
   }
 }
